The snap button tests repeat their set-up in every case. The counter page's path, the bare camera mode 2, the starting count 5 and the off look's full text are each spelled out in several places, and so are the waits for the poller to switch off and for its threads to end. A reader has to work out what the 2 and the 5 mean, and a change to any of these has to be made in several places. State each of them once, so that the cases read as button presses and expected results. Keep every existing check, including the literal button texts.

The tests here drive a button that switches a counter poller on and off, and they do it in raw terms. To start a run, a case scripts answers for "/updateNPNvram.cgi", sets the counter to 5 and calls controller->onSnapshotAction(2). That sequence stands once in the case about rises of the counter and once in the case about failed requests, in slightly different forms. Nothing in the lines says that 2 is a camera mode and not, say, a number of presses.

The repetition goes further than the start of a run. onSnapshotAction(2) stands in six places, sometimes switching on and sometimes switching off. The counter page's path stands in three: the request count in the fixture and the two scripted set-ups. The text "snapoff / Turn snapshot on (wifi camera)" is compared in two cases. The wait for bEnableSnap() to become false is written twice, and so is the wait on livingThreads(), with 1 and then with 0.

The path is the riskiest of these. The request count only works if it looks for the same path that the answers are scripted for. If the count's path drifted away from the scripted one, counterRequests() would stay at zero, and the wait in the first case would run into its time-out instead of pointing at the real mistake. A single kCounterPath, used by both the count and the script, rules that out.

For the mode I add kWizardMode and a small pressButton() in the fixture. The controller switches only with the wizard camera, so naming the mode says why this value is used. One helper serves both switching on and switching off, because the real button is a toggle too; separate helpers for on and off would suggest two different actions. The loop that tries modes 1 and 3 keeps calling the controller directly, since the mode is exactly what that loop varies.

The common start of a run becomes switchOnWithAnswers(status, bodies). It builds the ScriptedAnswer list, scripts the counter page, sets the counter to kStartCount and presses the button. I considered taking a ready-made list of ScriptedAnswer, but then the first case would still need its conversion loop, or its table would have to repeat 200 for each answer. In each run all the answers share one status, so a status plus a list of bodies fits both callers.

This changes the element type of the table's answers from const char* to std::string, because the helper takes strings. The table's initialisers stay as they are: a braced list of string literals still fills the vector one element per literal, so the row with "3", "4", "5" and "6" still has four answers. row.answers.size() therefore keeps its value, and the wait on the number of requests that uses it keeps its meaning.

The order of the set-up in the first case shifts a little. Today button.snapshots is set to 0 after the script and the counter are in place, just before the press. Since the press now happens inside the helper, the reset has to come before the helper is called if it is still to come before the press. No queued work runs between these statements, because the main queue only runs inside runUntil and drain, so moving the reset earlier makes no difference to the result.

Take the second row as an example. Today the counter is set to 5 and the camera answers "3", "4", "5" and then "6", repeated. Only 6 is a rise, so the case expects one snapshot and a final counter of 1 + 5, which is 6. With the helper the same four answers go out with status 200 from kStartCount, and the expectation is kStartCount + 1, again 6. The first row works the same way: two rises, to 6 and to 7, and a final counter of 7.

For the failed requests, take status 503. Today the script holds one answer with status 503 and the body "503 Service Unavailable", and the case waits for the poller to switch off and expects the counter to be 5. The new call passes 503 and a list with that one body, which produces the same single answer. The expectation against kStartCount is still 5, so an error page read as a counter of 503 would fail the check as it does now. The status is still printed when the wait fails.

The two waits become waitUntilSwitchedOff() and waitForLivingThreads(count). Both return the result of runUntil and leave the EXPECT_TRUE in the test body. I prefer that to asserting inside the helper, because a failure then points at the line of the case, and the loop over statuses can still attach its status. Both use the default time-out of runUntil, exactly as the written-out waits do.

The looks need some care. The controller's header already has kSnapOnLook and kSnapOffLook, and building the expected text from them would save two literals. It would also weaken the checks: a wrong tool tip in the header would then match itself. So kOnLook and kOffLook hold the full literal texts, and a comment says why they are not derived from the header. Each text is now written once in the tests but is still pinned independently of the program.

No new case is needed, since the refactoring adds no behaviour and the existing checks already pin what matters: the number of snapshots, the final counter, the last look and the number of living threads. The part with the silent camera keeps its own set-up, because it destroys the simulator and makes a controller for the dead port; there is nothing to script, so it only uses pressButton() and the shared wait. Everything I add lives in the unnamed namespace or in the fixture, so it does not reach beyond these tests.

@@ -13,6 +13,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The wizard camera's page with its photo counter.
+constexpr const char* kCounterPath = "/updateNPNvram.cgi";
+// The camera mode in which the button switches the poller.
+constexpr uint8_t kWizardMode = 2;
+// The counter from which each scripted run starts.
+constexpr int64_t kStartCount = 5;
+// The looks as Button records them. Written out rather than built from kSnapOnLook and
+// kSnapOffLook, so that the tests pin the texts themselves.
+constexpr const char* kOnLook = "snapon / Turn snapshot off (wifi camera)";
+constexpr const char* kOffLook = "snapoff / Turn snapshot on (wifi camera)";
 
 struct Button : SnapButtonListener {
     std::vector<std::string> looks;
@@ -44,8 +55,25 @@
     }
     size_t counterRequests() const {
         size_t n = 0;
-        for (const RequestRecord& r : sim->requests()) n += r.path == "/updateNPNvram.cgi";
+        for (const RequestRecord& r : sim->requests()) n += r.path == kCounterPath;
         return n;
+    }
+    // The button with a wizard camera: switches the poller on, or off when it is on.
+    void pressButton() { controller->onSnapshotAction(kWizardMode); }
+    // Switches the poller on at kStartCount, with the counter page answered by these bodies
+    // in order, the last one repeated, all with the same status.
+    void switchOnWithAnswers(int status, const std::vector<std::string>& bodies) {
+        std::vector<ScriptedAnswer> answers;
+        for (const std::string& body : bodies) answers.push_back({status, body});
+        sim->scriptAnswers(kCounterPath, answers);
+        counter.set(kStartCount);
+        pressButton();
+    }
+    bool waitUntilSwitchedOff() {
+        return main.runUntil([&] { return !controller->bEnableSnap(); });
+    }
+    bool waitForLivingThreads(int count) {
+        return main.runUntil([&] { return controller->reader().livingThreads() == count; });
     }
     void TearDown() override {
         controller.reset();
@@ -63,28 +91,24 @@
 
 TEST_F(SnapButtonTest, EachRiseOfTheCounterTakesOneSnapshot) {
     const struct {
-        std::vector<const char*> answers;  // switched on at 5; the last answer repeats
+        std::vector<std::string> answers;  // switched on at kStartCount; the last answer repeats
         int snapshots;
     } rows[] = {{{"5", "5\r\n", "6", "6", "7"}, 2}, {{"3", "4", "5", "6"}, 1}};
     for (const auto& row : rows) {
         sim->clearRequests();
-        std::vector<ScriptedAnswer> answers;
-        for (const char* a : row.answers) answers.push_back({200, a});
-        sim->scriptAnswers("/updateNPNvram.cgi", answers);
-        counter.set(5);
         button.snapshots = 0;
-        controller->onSnapshotAction(2);
+        switchOnWithAnswers(200, row.answers);
         EXPECT_TRUE(main.runUntil([&] {
             return counterRequests() > row.answers.size() + 1 && button.snapshots >= row.snapshots;
         }));
         // Still polling: the action below switches it off rather than on again.
         ASSERT_TRUE(controller->bEnableSnap());
-        controller->onSnapshotAction(2);
+        pressButton();
         main.drain();
         EXPECT_EQ(button.snapshots, row.snapshots);
-        EXPECT_EQ(counter.value(), row.snapshots + 5);
+        EXPECT_EQ(counter.value(), kStartCount + row.snapshots);
     }
-    EXPECT_EQ(button.looks.back(), "snapoff / Turn snapshot on (wifi camera)");
+    EXPECT_EQ(button.looks.back(), kOffLook);
 }
 
 TEST_F(SnapButtonTest, OnlyTheWizardCameraSwitchesAndAStoppedThreadEnds) {
@@ -92,28 +116,25 @@
     EXPECT_TRUE(button.looks.empty());
     EXPECT_FALSE(controller->reader().running());
     // Off and on again at once: the first thread still ends by itself.
-    for (int i = 0; i < 3; ++i) controller->onSnapshotAction(2);
-    EXPECT_EQ(button.looks.back(), "snapon / Turn snapshot off (wifi camera)");
-    EXPECT_TRUE(main.runUntil([&] { return controller->reader().livingThreads() == 1; }));
-    controller->onSnapshotAction(2);
-    EXPECT_TRUE(main.runUntil([&] { return controller->reader().livingThreads() == 0; }));
+    for (int i = 0; i < 3; ++i) pressButton();
+    EXPECT_EQ(button.looks.back(), kOnLook);
+    EXPECT_TRUE(waitForLivingThreads(1));
+    pressButton();
+    EXPECT_TRUE(waitForLivingThreads(0));
 }
 
 TEST_F(SnapButtonTest, AFailedRequestSwitchesThePollerOff) {
     // An error page is a failed request, not a counter of 503 or 401.
     for (int status : {503, 401}) {
-        sim->scriptAnswers("/updateNPNvram.cgi",
-                           {{status, std::to_string(status) + " Service Unavailable"}});
-        counter.set(5);
-        controller->onSnapshotAction(2);
-        EXPECT_TRUE(main.runUntil([&] { return !controller->bEnableSnap(); })) << status;
-        EXPECT_EQ(counter.value(), 5);
+        switchOnWithAnswers(status, {std::to_string(status) + " Service Unavailable"});
+        EXPECT_TRUE(waitUntilSwitchedOff()) << status;
+        EXPECT_EQ(counter.value(), kStartCount);
     }
     const uint16_t silent = sim->controlPort();
     sim.reset();
     makeController(silent);
-    controller->onSnapshotAction(2);
-    EXPECT_TRUE(main.runUntil([&] { return !controller->bEnableSnap(); }));
-    EXPECT_EQ(button.looks.back(), "snapoff / Turn snapshot on (wifi camera)");
+    pressButton();
+    EXPECT_TRUE(waitUntilSwitchedOff());
+    EXPECT_EQ(button.looks.back(), kOffLook);
     EXPECT_EQ(button.snapshots, 0);
 }
